The services fuzzer feeds arbitrary text to the message classes, but nothing in it reads the members of a parsed object by the names the text itself gives them. Number limits, booleans and JSON held in text are therefore tried only where an input happens to hit a key some class asks for. Fuzz those readers on each member of an object, and abort when their answers contradict each other. Existing targets should keep their places in the table.

The opening comment describes the present scope: arbitrary text goes to createWithJson of the message classes, and the first byte picks the class. Those classes sit on the member readers of TessaraJsonReader, which promise to cope with a missing member or one of the wrong kind. A message class probably asks for a fixed set of keys, so a strange value reaches a reader only if the fuzzer also guesses one of those names. That makes the clamping of large numbers, the cutting of reals and the parsing of JSON inside text hard to reach.

I want one more target that parses the text as an object and walks its own entries, handing every key back to the readers. Seeding the fuzzer with a list of known keys would also help, but the list would have to follow every class. Taking the keys from the input needs no such list. The new function has the same signature as the other builders and returns nullptr, as buildPackageArray does, because it builds no message.

Merely calling the readers would find crashes, but their documented contracts also allow comparisons. text and jsonText must both be null or both hold the same characters, and a member with text must count as present. dictionaryInText must answer exactly when jsonInText gives a dictionary. integer must equal integer64 held at the limits of a 32-bit int. A non-zero integer64 must make boolean true. decimalText gets a call without a comparison, since its contract does not say how it treats a boolean member.

Take {"x":3000000000}. Today the table has no entry that would read x for its own sake, so the value goes unread unless a class happens to use that key. With the new target, integer64 gives 3000000000, the held value is 2147483647, and integer has to give 2147483647 too. For {"x":0.5}, integer64 gives 0 while boolean gives true. That is correct behaviour, so the boolean check runs in one direction only. Text that is not an object makes parseObject return null, and the function returns at once. A key with an escaped zero character is cut short by c_str() and may name another member or none. For that reason I compare the readers with each other and not with element.object. The text comparison goes through getCString() for the same reason, so an embedded zero in a value cannot cause a false alarm.

The entry belongs at the end of kBuilders, so every existing builder keeps its index. The first byte is probably reduced by the table's size, so saved inputs with a large first byte may move to another target; that is worth checking if a corpus is kept. The opening comment also has to mention the readers, since the first byte no longer picks only a message class. Useful seeds are an integer beyond each int limit, a small fraction, a boolean, and a string holding an object, an array or broken JSON.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to createWithJson of every services message class, the way the Android
-// side's callbacks would: no input may crash, hang or leak. The first byte picks the class, the
-// rest is the JSON text.
+// side's callbacks would, and to the member readers below them: no input may crash, hang or leak.
+// The first byte picks the class or the readers, the rest is the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +39,35 @@
     return nullptr;
 }
 
+// The member readers on every key the text itself names, so that odd values are read without the
+// fuzzer having to guess a key some message class asks for. Readers of one member must agree.
+TessaraObject* readMembers(const char* json) {
+    const qe::Dictionary* object = TessaraJsonReader::parseObject(json);
+    if (!object) return nullptr;
+    for (const qe::Dictionary::Element& element : *object) {
+        const char* key = element.strKey.c_str();
+
+        const qe::String* text = TessaraJsonReader::text(object, key);
+        const char* jsonText = TessaraJsonReader::jsonText(object, key);
+        if (!text != !jsonText) std::abort();
+        if (text && std::string(text->getCString()) != jsonText) std::abort();
+        if (text && !TessaraJsonReader::has(object, key)) std::abort();
+
+        const bool holdsObject = qe::as<qe::Dictionary>(TessaraJsonReader::jsonInText(object, key)) != nullptr;
+        if (holdsObject != (TessaraJsonReader::dictionaryInText(object, key) != nullptr)) std::abort();
+
+        const long long wide = TessaraJsonReader::integer64(object, key);
+        long long held = wide;
+        if (held > INT32_MAX) held = INT32_MAX;
+        if (held < INT32_MIN) held = INT32_MIN;
+        if (TessaraJsonReader::integer(object, key) != held) std::abort();
+        // One way only: 0.5 is true, yet 0 as an integer.
+        if (wide != 0 && !TessaraJsonReader::boolean(object, key)) std::abort();
+        TessaraJsonReader::decimalText(object, key);
+    }
+    return nullptr;
+}
+
 const Build kBuilders[] = {
     build<TessaraGenericMessage>,
     build<FacebookResponseMessage>,
@@ -61,6 +90,7 @@
     build<TessaraPackagePurchaseFailMessage>,
     build<TessaraProductRestoreMessage>,
     buildPackageArray,
+    readMembers,
 };
 
 }  // namespace
